The heredoc reader spells out the same line-break accounting twice, once for the closing line and once for text lines, and counts leading blanks for `<<-` with a hand-written index loop. Simplify both so that line positions cannot drift apart, with results unchanged.

When a heredoc line has been read, `line_` has to go up by one and `line_start_` has to move to `pos_`, unless the line is the last in the file and has no break. The present code writes those two assignments out twice under the same `!last` test: once inside the `trimmed == anchor` branch before `break`, and once before `lines.push_back(line)`. The lexer's `newline()` already does exactly this. A change to position tracking would have to reach both copies, and missing one would give wrong positions only for some tokens.

Both paths need the same accounting, so I do it once, ahead of the anchor test, through `newline()`. The order matters in one respect: the error about blanks after the closing identifier reports `line_`, which must still be the number of the offending line. The accounting therefore has to stay below that check. The `!last` guard stays as well, because a closing line that ends the file has no break to count.

The blank count used for `<<-` is a plain search for the first character that is neither a space nor a tab, so `find_first_not_of` states it directly. For a line of a tab, two spaces and `x`, both forms give `n` as 3. For a line of three spaces, the loop gives 3, which equals `l.size()`, while the search gives `npos`; both lead to `continue`. An empty line also takes that path in both forms. The comparison against `common` only runs when `n` is a real index, so it needs no adjustment.

A test should pin down the position of whatever follows a heredoc. With `a = <<EOF`, `x`, `EOF` and then a stray `]` on four lines, the bracket is at line 4, column 1 before and after. A file that ends right after `EOF` and a `<<-` body containing a blank-only line are the other two cases worth covering.

@@ -544,17 +544,11 @@
           line_, static_cast<int>(indent + anchor.size()) + 1,
           "blanks after the heredoc's closing '" + std::string(anchor) + "'");
     }
+    if (!last) {
+      newline();  // the closing line's break belongs to the token too
+    }
     if (trimmed == anchor) {
-      if (!last) {
-        // The closing anchor's line break ends the token; count it.
-        ++line_;
-        line_start_ = pos_;
-      }
       break;
-    }
-    if (!last) {
-      ++line_;
-      line_start_ = pos_;
     }
     lines.push_back(line);
   }
@@ -564,11 +558,8 @@
   if (indented) {
     std::optional<std::string_view> common;
     for (std::string_view l : lines) {
-      size_t n = 0;
-      while (n < l.size() && (l[n] == ' ' || l[n] == '\t')) {
-        ++n;
-      }
-      if (n == l.size()) {
+      const size_t n = l.find_first_not_of(" \t");
+      if (n == std::string_view::npos) {
         continue;  // lines of white space only do not count
       }
       if (!common) {
